The physics query tests check triggers in one case only: a point query misses a trigger box once queriesHitTriggers is off. Also pin down that triggers are found by default, that solid colliders ignore the switch, and that raycasts follow it, so a broken trigger filter cannot pass unnoticed.

The present lines set box.isTrigger to true, turn queriesHitTriggers off and expect overlapPointFirst({0, 0}) to return nullptr. The comment above the switch says that a trigger is an ordinary hit until then, but nothing between the two assignments checks it. If point queries always skipped triggers, the nullptr expectation would still hold. It would also hold if turning the switch off hid every collider.

I put an expectation on each side of the existing one, because the box and its state are already there. With isTrigger true and the switch still at its default, the point (0, 0) must give &box. With the switch off it gives nullptr, as now. Once isTrigger is false again and the switch is still off, the same point must give &box. The last two results differ only through isTrigger, so they tie the filter to triggers and show that the query reads the flag as it is now, without a step.

Raycasts deserve their own test, since they probably reach the filter by a different route from point queries. The physics system documents queriesHitTriggers as applying to queries in general, with a default of true. I place a trigger Zone at x = 2 and a solid Wall at x = 4, both 1 wide, and cast from the origin along +x with a reach of 10. By default the ray must report Zone at distance 1.5. With the switch off it must report Wall at 3.5. A Wall behind the trigger is more telling than an empty scene, because a ray that merely stopped at the trigger and returned no hit would then fail.

I keep this apart from the table of rays, since the switch belongs to the whole physics system and would otherwise need a column that hardly any row uses. Wall is created before Zone, so returning the first collider created would not satisfy the default case. The optional result is asserted before it is dereferenced, and the distances use a tolerance of 1e-4.

@@ -179,8 +179,12 @@
 
   box.isTrigger = true;
   // A trigger is an ordinary hit for queries until this switch is turned off.
+  EXPECT_EQ(runner.physics().overlapPointFirst({0, 0}), &box);
   runner.physics().queriesHitTriggers = false;
   EXPECT_EQ(runner.physics().overlapPointFirst({0, 0}), nullptr);
+  // The switch is still off, but it does not concern a solid collider.
+  box.isTrigger = false;
+  EXPECT_EQ(runner.physics().overlapPointFirst({0, 0}), &box);
 }
 
 TEST(PhysicsQueryTest, RaycastFindsTheNearestColliderOnTheMask) {
@@ -229,6 +233,25 @@
     EXPECT_NEAR(hit->distance, (hit->point - row.from).length(), 1e-4f);
   }
   (void)body;
+}
+
+TEST(PhysicsQueryTest, RaycastPassesThroughTriggersOnceTheyAreSwitchedOff) {
+  test::PhysicsRunner runner;
+  BoxCollider2D& wall = runner.box("Wall", {4, 0, 0}, {1, 1});
+  BoxCollider2D& zone = runner.box("Zone", {2, 0, 0}, {1, 1});
+  zone.isTrigger = true;
+
+  // The near side of Zone is at x = 1.5 and that of Wall, behind it, at x = 3.5.
+  const auto byDefault = runner.physics().raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_EQ(byDefault->collider, &zone);
+  EXPECT_NEAR(byDefault->distance, 1.5f, 1e-4f);
+
+  runner.physics().queriesHitTriggers = false;
+  const auto solidOnly = runner.physics().raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(solidOnly.has_value());
+  EXPECT_EQ(solidOnly->collider, &wall);
+  EXPECT_NEAR(solidOnly->distance, 3.5f, 1e-4f);
 }
 
 TEST(PhysicsQueryTest, TemplatesSetTheColliderAndBodyFields) {
